The benchmark loops in the card benchmarks handle failure badly. After SkipWithError they carry on with the iteration, and the window settlement assumes that the check-out dialog has opened. The bare benchmarks ignore the result of their statements, so a failed insert, update or read is still timed, and the ratio to the window benchmark means nothing.

A failed iteration should end its benchmark at once. For a bare statement, the message should give the database error and the statement. The bare settlement must also not reuse its purchase ids when the library calls it again.

Three of the four loops already try to judge their own outcome, but they do it incompletely. BM_CardCheckByNumber calls SkipWithError("card refused") and then simply continues. In a range-for benchmark, SkipWithError records the error and stops the timer, but it does not leave the loop body. Leaving is the caller's job, with a break. So each of these places needs a break after the error has been recorded.

The missing break matters most in BM_ConsumptionSettlement. When the dialog is still valid after the click, the loop records "not settled", closes the consumption window and then calls state.ResumeTiming(). The library does not allow the timer to be started again on a skipped state, and a debug build of it aborts on that check. One refused settlement could therefore end the whole program instead of one benchmark. I close the window first, because that also cleans up the dialog, and then record the error and break with the timer still paused.

The same function casts the last open window to card::w_out_sk and uses the result straight away. If the click on the consumption window's cb_2 is refused, no dialog opens, the last window is still the card::w_out, and the cast yields a null pointer. A check with its own message, "check-out dialog not opened", turns that into a readable benchmark error. I also hold the dialog in an rt::Ref, because the loop asks about its validity after it has closed, and Ref is the runtime's type for exactly that question.

The bare benchmarks have a quieter problem. Transaction reports through its return value and SQLCode, and the next call overwrites both. BM_CardCheckByNumberBare drops the results of its three reads. BM_ConsumptionSettlementBare looks only at the password check and unit.commit(), and a failed statement leaves the unit open, so the commit can still answer 0. A settlement that stored only part of its rows then counts as a good timing.

I could test every call where it stands, but the settlement has many statements, some of them inside loops over kLines, and each would need its own way out of two loops. Throwing is another option, but the library does not catch exceptions from a benchmark, so each function would need a handler. I prefer a small wrapper, Checked, that offers execute and selectInto with the same arguments. It keeps the first failure as text and runs nothing after it. The settlement's statements can then stay as they are written, because tx simply becomes a Checked, and one test at the end of the iteration is enough.

The two methods must treat SQLCode 100 differently. For an insert or update in this benchmark, 100 means that the row it was meant to change was not there, so execute accepts only 0. For a read, 100 can be legitimate, since a settings table may be empty, so selectInto records only -1 and returns the code. The card check uses that return value: its last read must find the card. If it gets 100, the message is "card not found". If an earlier read failed, the wrapper answers -1 for the last one and the recorded failure is shown instead.

Checking the statements brings up a second matter, the ids. The library calls a benchmark function several times while it looks for an iteration count, and serial starts at 0 in each call. The first id is therefore 99100000000100 in the first call and again in the second. The id columns are probably unique keys, in which case the repeated inserts fail today without anyone noticing. With the checks alone, the benchmark would then stop at its second call. Making serial static lets the numbers go on: if the first call runs one iteration, the second call begins with 99100000000200.

Take a duplicate key on a purchase line as the example. Under the present lines, execute returns -1, the following statements run, commit returns 0 and the iteration is timed as a success. Under the new lines, failure holds "SQLCode -1", the error text and the insert itself. The remaining statements are not sent, commit is not called, and the break destroys the UnitOfWork, which rolls the unit back. If commit itself fails, its error text is reported with "commit: " in front.

The password test needs a little care too. A failed read leaves stored null, so verifyPassword presumably refuses it and the present message would blame the password. The new message is the recorded failure when there is one, and "password" otherwise. The break comes before the unit is opened, so there is nothing to roll back at that point.

The cost inside the timed part is a test of an empty string and an integer comparison per statement, which is small beside running a statement through SQLite. The SQL and its order do not change, so a successful iteration still does the same database work. To verify this, failNthStatement can make a chosen bare statement fail: that benchmark should report the statement and stop, while the others still run. A normal run should finish all four benchmarks without an error.

@@ -131,24 +131,51 @@
         std::string st;
         // Every card was stored as 启用, the one state allowed here, so any answer but Passed means
         // that the data or the check has changed and the timing would be worthless.
-        if (card::checkCard(c.tx, cardNo(static_cast<int>(rng() % kCards)), {"启用"}, &st) != card::CardCheck::Passed)
+        if (card::checkCard(c.tx, cardNo(static_cast<int>(rng() % kCards)), {"启用"}, &st) != card::CardCheck::Passed) {
             state.SkipWithError("card refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CardCheckByNumber)->Unit(benchmark::kMicrosecond);
+
+// The transaction as the bare benchmarks use it: keeps the first failure, whose status the next call would
+// overwrite, and runs nothing after it.
+struct Checked {
+    rt::sql::Transaction& db;
+    std::string failure = {};  // "" while no statement has failed
+
+    // Each insert and update here has a row to change, so 100 is a failure as well as -1.
+    void execute(std::string_view sql, std::initializer_list<rt::Value> params) {
+        if (failure.empty() && db.execute(sql, params) != 0) fail(sql);
+    }
+    // A read may find no row (a settings table can be empty); the caller gets the 100.
+    int selectInto(std::string_view sql, std::initializer_list<rt::Value*> into, std::initializer_list<rt::Value> params = {}) {
+        if (!failure.empty()) return -1;
+        const int code = db.selectInto(sql, into, params);
+        if (code == -1) fail(sql);
+        return code;
+    }
+    void fail(std::string_view sql) {
+        failure = "SQLCode " + std::to_string(db.SQLCode) + " " + db.SQLErrText + ": " + std::string(sql);
+    }
+};
 
 // The card check's three indexed reads, bare.
 void BM_CardCheckByNumberBare(benchmark::State& state) {
-    Cards& c = cards();
+    Checked tx{cards().tx};
     std::mt19937 rng(7);
     for (auto _ : state) {
         // The card number is made inside the timed loop, as in the benchmark above, so its cost
         // falls on both sides.
         const rt::Value no(cardNo(static_cast<int>(rng() % kCards)));
         rt::Value length = rt::Value(std::string()), count = rt::Value(0LL), st = rt::Value::null(rt::Kind::String);
-        c.tx.selectInto("select \"卡号位数\" from card_setting limit 1", {&length});
-        c.tx.selectInto("select count(*) from member_card where \"会员卡号\" = ?", {&count}, {no});
-        c.tx.selectInto("select \"卡状态\" from member_card where \"会员卡号\" = ?", {&st}, {no});
+        tx.selectInto("select \"卡号位数\" from card_setting limit 1", {&length});
+        tx.selectInto("select count(*) from member_card where \"会员卡号\" = ?", {&count}, {no});
+        if (tx.selectInto("select \"卡状态\" from member_card where \"会员卡号\" = ?", {&st}, {no}) != 0) {
+            state.SkipWithError(tx.failure.empty() ? "card not found" : tx.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(st);
     }
 }
@@ -194,13 +221,23 @@
         rt::user::click(*out->cb_2);
         // The dialog is taken to be the last open window, so nothing else may be opened between
         // the click on cb_2 and this line.
-        auto* sk = dynamic_cast<card::w_out_sk*>(desk.application.openWindows().back().get());
+        const rt::Ref<card::w_out_sk> sk(dynamic_cast<card::w_out_sk*>(desk.application.openWindows().back().get()));
+        if (!sk) {
+            state.SkipWithError("check-out dialog not opened");
+            rt::close(*out);
+            break;
+        }
         rt::user::type(*sk->sle_car_pass, "123");
         state.ResumeTiming();
         rt::user::click(*sk->cb_2);
         state.PauseTiming();
-        if (sk->isValid()) state.SkipWithError("not settled");
+        const bool settled = !sk.isValid();
         rt::close(*out);
+        // The timer of a skipped benchmark may not be started again, so the loop ends with it paused.
+        if (!settled) {
+            state.SkipWithError("not settled");
+            break;
+        }
         // The timer must be running when the loop comes round, because the next pass, or the
         // loop's end, stops it again.
         state.ResumeTiming();
@@ -214,21 +251,26 @@
 // each line, the commit.
 void BM_ConsumptionSettlementBare(benchmark::State& state) {
     Cards& c = cards();
-    rt::sql::Transaction& tx = c.tx;
+    Checked tx{c.tx};
     // Starts halfway through the cards, while the window benchmark starts at card 0, so the two
     // charge different cards for their first 50,000 settlements.
     int n = 50000;
-    long long serial = 0;
+    // The library calls this function several times while it looks for the iteration count; the
+    // numbers go on from call to call, so no id is stored twice.
+    static long long serial = 0;
     for (auto _ : state) {
         const std::string no = cardNo(n++ % kCards);
         const std::string id = "99" + std::to_string(100000000000LL + ++serial * 100);
         rt::Value stored = rt::Value::null(rt::Kind::String), count = rt::Value(0LL);
         tx.selectInto("select count(*) from member_card where \"会员卡号\" = ?", {&count}, {rt::Value(no)});
         tx.selectInto("select \"卡密码\" from member_card where \"会员卡号\" = ?", {&stored}, {rt::Value(no)});
-        if (!rt::verifyPassword("123", stored)) state.SkipWithError("password");
+        if (!rt::verifyPassword("123", stored)) {
+            state.SkipWithError(tx.failure.empty() ? "password" : tx.failure.c_str());
+            break;
+        }
         // Opened after the password check, so the two reads above stay outside the unit and
         // everything from here to the commit is written together.
-        rt::sql::UnitOfWork unit(tx);
+        rt::sql::UnitOfWork unit(c.tx);
         for (int l = 0; l < kLines; ++l)
             tx.execute("insert into member_consumption_line (id, id_2, bianhao, name, jia, shu, zk, jine, zk_jine, io, 操作员) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 't', 'admin')",
@@ -262,7 +304,11 @@
                        {rt::Value(rt::Decimal(2)), rt::Value("G" + std::to_string(l))});
         // The commit is inside the timed part, so its wait for the disk counts here as it does in
         // the window benchmark.
-        if (unit.commit() != 0) state.SkipWithError(tx.SQLErrText.c_str());
+        if (tx.failure.empty() && unit.commit() != 0) tx.failure = "commit: " + c.tx.SQLErrText;
+        if (!tx.failure.empty()) {
+            state.SkipWithError(tx.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConsumptionSettlementBare)->Unit(benchmark::kMicrosecond);
